Cut the repetition in the combustion shader's source. Each uniform is declared by hand in the fragment program and named again in the list of property defaults, so adding or renaming a burn setting means keeping two lists in step. The value noise also writes out the same four-corner blend twice, and the charred cloth and the flame repeat one fade formula. State each of these once. The burn must look the same, and property names, types, order and defaults must stay. The generated fragment text may be laid out differently, provided it declares the same uniforms.

The fragment program declares nine uniforms, from `_Color` to `_BurnoutStrength`, and `Register` then passes nine properties with the same names and matching types. Nothing in these lines ties the two lists together. If someone renames `_EdgeSize` in one list and forgets the other, the C++ still compiles, and the mismatch can only show up when the shader is compiled or drawn.

The property list is the better source of truth, because it already carries more: a name, a type and a default. The GLSL declaration needs only the name and the type, so it can be derived from the property, while a default cannot be derived from a declaration. I therefore put the list in a `Properties` function and let `UniformsSource` produce one declaration per entry. `ShaderPropertyType::Float` becomes `float`, and the colours and bounds become `vec4`, which matches what is written by hand today.

For example, `FloatProperty("_Progress", 0.0f)` has to yield `uniform float _Progress;`, and the `ColorProperty` for `_MinBound` has to yield `uniform vec4 _MinBound;`. Both are the declarations the program contains now. Treating every type other than `Float` as `vec4` would be wrong for a texture, which needs a sampler. This shader has no texture property, so I say that in a comment instead of writing a branch that nothing uses.

The joining of the strings needs some care. `kFragment` opens with a newline, so today it does not matter whether the lighting source ends with one. If the generated text started directly with `uniform`, it could run into the last line of the lighting source. I therefore begin each declaration with a newline, and the newline that opens `kFragment` separates the last declaration from `in vec3 v_Local;`. The declarations sit after the lighting source, as they do now. The difference is that they come just before `v_Local` instead of just after it, and GLSL does not mind that order.

`Noise` blends eight `Hash` values. Its return expression contains the same bilinear blend twice: once for the four corners at the cell's own z, and once with every offset raised by one in z. Reading it means comparing seven offset vectors in two very long lines. I move the four-corner blend into `HashFace`, which takes the base corner and the two blend weights, so `Noise` is left with a single `mix` between two faces.

The results stay the same because the corners stay the same. For `x` = (1.5, 2.25, 3.0), `i` is (1, 2, 3), and the present code reaches the far corner as `i + vec3(1, 1, 1)`, which is (2, 3, 4). Under the new lines the second face starts at (1, 2, 4), and `HashFace` adds (1, 1, 0), which again gives (2, 3, 4). The components of `i` come from `floor`, so they are whole numbers, and adding one in two steps loses nothing at the sizes a car cover has. The nesting of the `mix` calls is also kept: x first, then y, then z.

The last repetition is the fade behind the front. `charred` and `flame` are both one minus a `smoothstep` over `t` and differ only in their edges. I give that formula a name, `FrontFade`, which is 1 up to its first edge and 0 from its second edge on. The two uses then read as what they are: the char fades from `front + glow` to `front + band`, and the flame fades from `front` to `front + glow`.

Take the values from the comment above the program, where `glow` is 0.0025 and `band` is 0.005, and suppose `front` is 0.5. At `t` = 0.50125 the flame is halfway through its fade, so both the present expression and `FrontFade` give 0.5, and the flame adds 0.5 times `_FlameColor`. The char is still 1 there, because `t` lies before its first edge. At `t` = 0.50375 the char is 0.5 and the flame is 0, again in both forms.

I considered a loop over the corners for the noise and a table of names shared through macros for the uniforms. The loop would hide which axis is blended when, and it would need the weights computed per corner, which changes the arithmetic. Macros would join the two lists but make the GLSL harder to read. Two small GLSL functions and one string builder are plainer, and they fit the way the sources are already concatenated.

`Register` keeps its static initialiser, so the extra string work happens on the first call alone. `Properties` is called twice there, once for the declarations and once for the registration, which is cheap and avoids holding the list in another static. The remark that the burn defaults equal the initial values in `CombustionEffect` moves with the list, because that is where someone would change a default. The file also needs `<vector>` now that it names the type directly.

A test should take the registered shader and check that `FragmentSource()` declares a uniform for each entry of `Properties()`, exactly once and with the type that fits. It should also pin the nine names, their order and their defaults, because the material slots are probably filled by those names. The visible change outside this code is the text of `FragmentSource()`, so a check that compares the whole string would have to be looked at. A render of the cover at a few progress values would guard the noise and the fades, since the text alone cannot show that they give the same picture.

@@ -7,6 +7,7 @@
 #include "garage/reveal/CombustionShader.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Shader.h"
 
@@ -19,17 +20,10 @@
 // enough below the smallest t that nothing burns or chars, at 1 it lies above the largest. With an
 // edge size of 0.01 and a thickness of 1, glow is 0.0025 and band 0.005. A strength of 4 lets the
 // char reach the full burnout colour, 2 half of it.
+// The uniforms are not declared here: UniformsSource derives them from Properties, and Register
+// puts them in front.
 const char* kFragment = R"(
 in vec3 v_Local;
-uniform vec4 _Color;
-uniform float _Progress;
-uniform float _EdgeSize;
-uniform vec4 _MinBound;
-uniform vec4 _MaxBound;
-uniform vec4 _FlameColor;
-uniform vec4 _BurnoutColor;
-uniform float _BurnoutThickness;
-uniform float _BurnoutStrength;
 
 float Hash(vec3 p) {
   p = fract(p * 0.3183099 + 0.1);
@@ -37,14 +31,23 @@
   return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 
+// The hashes at the four corners of a cell face of constant z, blended by f; i is its lowest corner.
+float HashFace(vec3 i, vec2 f) {
+  return mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x),
+             mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y);
+}
+
 // Smooth value noise in 0..1.
 float Noise(vec3 x) {
   vec3 i = floor(x);
   vec3 f = fract(x);
   f = f * f * (3.0 - 2.0 * f);
-  return mix(mix(mix(Hash(i), Hash(i + vec3(1, 0, 0)), f.x), mix(Hash(i + vec3(0, 1, 0)), Hash(i + vec3(1, 1, 0)), f.x), f.y),
-             mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y),
-             f.z);
+  return mix(HashFace(i, f.xy), HashFace(i + vec3(0, 0, 1), f.xy), f.z);
+}
+
+// 1 up to the burn time from, falling smoothly to 0 at the burn time to.
+float FrontFade(float from, float to, float t) {
+  return 1.0 - smoothstep(from, to, t);
 }
 
 void main() {
@@ -63,10 +66,10 @@
   if (t < front) discard;
 
   vec3 base = _Color.rgb * v_Color.rgb;
-  float charred = 1.0 - smoothstep(front + glow, front + band, t);
+  float charred = FrontFade(front + glow, front + band, t);
   base = mix(base, _BurnoutColor.rgb, clamp(charred * _BurnoutStrength / 4.0, 0.0, 1.0));
   vec3 c = Shade(base, normalize(v_Normal), v_WorldPos, 0.1, 0.05);
-  float flame = 1.0 - smoothstep(front, front + glow, t);
+  float flame = FrontFade(front, front + glow, t);
   c += _FlameColor.rgb * (flame * flame * 2.0);
   fragColor = vec4(Fog(c, v_WorldPos), 1.0);
 }
@@ -79,20 +82,41 @@
   return {name, engine::ShaderPropertyType::Float, {value, 0, 0, 0}};
 }
 
+// The shader's properties. The burn defaults equal the initial values in CombustionEffect.
+std::vector<engine::ShaderProperty> Properties() {
+  return {ColorProperty("_Color", {0.55f, 0.56f, 0.6f, 1.0f}),
+          FloatProperty("_Progress", 0.0f),
+          FloatProperty("_EdgeSize", 0.01f),
+          ColorProperty("_MinBound", {-0.5f, -0.5f, -0.5f, 0.0f}),
+          ColorProperty("_MaxBound", {0.5f, 0.5f, 0.5f, 0.0f}),
+          ColorProperty("_FlameColor", {1.0f, 0.55f, 0.1f, 1.0f}),
+          ColorProperty("_BurnoutColor", {0.05f, 0.03f, 0.02f, 1.0f}),
+          FloatProperty("_BurnoutThickness", 1.0f),
+          FloatProperty("_BurnoutStrength", 4.0f)};
+}
+
+// One uniform declaration per property, each opening a new line. Colours and bounds are vec4; the
+// shader has no textures.
+std::string UniformsSource(const std::vector<engine::ShaderProperty>& properties) {
+  std::string source;
+  for (const engine::ShaderProperty& property : properties) {
+    const bool isFloat = property.type == engine::ShaderPropertyType::Float;
+    source += std::string("\nuniform ") + (isFloat ? "float " : "vec4 ") + property.name + ";";
+  }
+  return source;
+}
+
 }  // namespace
 
 const engine::Shader* CombustionShader::Register() {
   // The static initialiser runs on the first call alone, so later calls return the same pointer.
-  // The define must precede the vertex source to affect it. The burn defaults equal the initial
-  // values in CombustionEffect.
+  // The define must precede the vertex source to affect it, and the uniforms must precede kFragment,
+  // which reads them.
   static const engine::Shader* shader = engine::Shader::Register(
       kName, std::string("#define MESH_LOCAL_POSITION\n") + engine::Shader::MeshVertexSource(),
-      std::string(engine::Shader::FragmentInputsSource()) + engine::Shader::LightingSource() + kFragment,
-      {ColorProperty("_Color", {0.55f, 0.56f, 0.6f, 1.0f}), FloatProperty("_Progress", 0.0f),
-       FloatProperty("_EdgeSize", 0.01f), ColorProperty("_MinBound", {-0.5f, -0.5f, -0.5f, 0.0f}),
-       ColorProperty("_MaxBound", {0.5f, 0.5f, 0.5f, 0.0f}), ColorProperty("_FlameColor", {1.0f, 0.55f, 0.1f, 1.0f}),
-       ColorProperty("_BurnoutColor", {0.05f, 0.03f, 0.02f, 1.0f}), FloatProperty("_BurnoutThickness", 1.0f),
-       FloatProperty("_BurnoutStrength", 4.0f)});
+      std::string(engine::Shader::FragmentInputsSource()) + engine::Shader::LightingSource() +
+          UniformsSource(Properties()) + kFragment,
+      Properties());
   return shader;
 }
 
